The KX-4 gravity tests exercise dates and times too narrowly. Reading lines, the record listing and the drift start are each checked for a single moment, and in all of them the day is below ten, where the BCD byte and the binary value are the same number. A day byte used without conversion would therefore go unnoticed. The decimal time+date calculation also has no direct check. Please cover it directly, and check readings and drift starts at several moments, including two-digit days and a time close to midnight, along with more calendar boundaries and BCD values.

The weakness sits in the sample data. The constant `kLineRest` ends in the decimal value 39026.52342 and the date 2006/11/05, so each expectation built on it concerns one moment. In raw_records.h, `Kx4Data` defaults to day 5 of month 11, and `Kx4Parameter` defaults to day 4 of month 11. Both days are below ten.

That matters because the instrument stores day and month as BCD. Day 5 is the byte 0x05, which is 5 whether it is decoded or not. A converter that passed the raw day byte to `day_number` would still get 39026 for 5 November 2006, and the expected line would still match. Month 11 is 0x11, which is 17 in binary, so the month conversion does get some exercise, but the day conversion gets none.

Take 31 December 1999 as the contrast. The day byte is 0x31, which decodes to 31 and gives day number 36525. Used undecoded it would be 49, which is 18 too many, and the result would probably come out as 36543. The default reading cannot tell these two behaviours apart, whereas a reading on that date can.

The second gap is `decimal_date_time`. The header gravity.h declares it and says that it adds the time of day at 0.0416 per hour. The tests around `day_number` and `from_bcd` call those two directly, but the decimal calculation is reached only through the printed column. A failure there would show up as a mismatch in a long line of text, with no hint whether the day, the rate or the formatting is at fault.

I want one small table of moments that the new checks share. Each row holds the record's fields, the clock parts, the day number and the three texts that should appear. The first row is the default reading, the second is 23:57:45 on 31 December 1999, and the third is 10:12:45 on 10 October 2010. With a shared table, the direct calculation, the listing, the survey text and the drift start are all held to the same values.

The times are chosen so that the fifth decimal is safe. At 0.0416 per hour, 45 seconds are exactly 0.00052, and any multiple of three minutes also ends within five decimals. For 23:57:45 the parts are 0.9568, 0.03952 and 0.00052, which add up to 0.99684. For 10:12:45 they are 0.416, 0.00832 and 0.00052, which give 0.42484. Neither value lies near a rounding boundary, so the expected text does not depend on the last bits of a double.

The late time also pins down the rate. As a true fraction of a day, 23:57:45 is about 0.99844, so replacing 0.0416 with 1/24 would change the printed column in the third decimal. That substitution looks like a harmless correction, yet it would alter the survey text that users already have. The comment on the new test says that a whole day at this rate is 0.9984, so that a reader does not take the expected numbers for a mistake.

For the survey line I could write out the complete tail again for each moment. That would repeat the altitude, gravity, tilt and other columns, which have nothing to do with the date. Instead, `line_rest_at` starts from `kLineRest` and replaces only the time, decimal and date texts. The replacements have the same widths as the originals, namely 8, 11 and 10 characters, so the spacing between columns remains under test.

I limit the rows to what the present expectations already establish about formatting. All clock parts have two digits, the months are 10 to 12, and the day numbers have five digits like 39026. I therefore assume nothing about how a reading's line pads a single-digit hour, or how the decimal column lines up with a shorter day number. Those would be separate questions, and the formatting code would have to be checked first.

The readings go into one database, not one database per moment. The expected survey text is then the column header once, followed by the three lines in table order. This catches a wrong conversion and also a time or date carried over from the preceding reading. The listing check uses the same three readings and looks for the Time and Date lines immediately followed by the `*Raw_Samples:` line, which ties the two fields to the reading's block.

The parameter record needs its own case, because its drift start is a separate pair of fields. The default day 4 has the same blind spot as the reading's day 5. For each moment I convert a database with one parameter record, then check both the listing and the setup block of the survey text. The labels differ slightly between the two, `Drift Date Start` in the listing and `DriftDate Start` in the text, and the expectations keep that difference.

The calendar checks also gain from a few more dates. At present 29 February 1900 gives 60 and 1 March 1900 gives 61, but the day before the invented leap day is not checked, nor is the end of that year. They are 59 and 366. Around 2000, which is a real leap year, 31 December 1999 is 36525, 29 February is 36585 and 1 March is 36586. A rule that treated every century year as a common year would fail on 1 March 2000.

For `from_bcd`, the single value 0x12 leaves the edges open. Adding 0x05, 0x10, 0x31 and 0x99 covers a zero high digit, a zero low digit, the largest day and the largest two-digit value. The function is a one-line inline in gravity.h, so these results follow directly from its arithmetic: 0x31 is 3 times 10 plus 1.

For the direct calculation I use a tolerance of 0.00001, one unit of the last printed decimal. The default moment computes to about 39026.5234204 against the printed 39026.52342, so an exact comparison with the text would be wrong. The tolerance is still much smaller than the difference between 0.0416 and 1/24 over a single hour, which is about 0.000067. Midnight is the exception: nothing is added there, so the result should equal the day number itself. Production code needs no change, since these checks only describe what the converter should already do.

@@ -26,17 +26,60 @@
 const char *kLineRest = " 352.2500   3912.456 0.012    1.2   -0.5 21.46 -0.087  60   2 12:34:56  "
                         "   39026.52342    0.1250  2006/11/05";
 
+// A time and date as the records hold it, and what the converter makes of it. Every clock part has
+// two digits and every day number five, so the texts of all moments are equally wide.
+struct Moment {
+    std::int32_t time_ms;
+    int day, month;
+    std::uint16_t year;
+    int hours, minutes, seconds;
+    std::int64_t serial_day;
+    const char *time;
+    const char *decimal;
+    const char *date;
+};
+// The first is the default reading's moment. Its day 5 is the same number in BCD and in binary;
+// the days 31 (0x31) and 10 (0x10) of the others are not.
+const Moment kMoments[] = {
+    {45296000, 5, 11, 2006, 12, 34, 56, 39026, "12:34:56", "39026.52342", "2006/11/05"},
+    {86265000, 31, 12, 1999, 23, 57, 45, 36525, "23:57:45", "36525.99684", "1999/12/31"},
+    {36765000, 10, 10, 2010, 10, 12, 45, 40461, "10:12:45", "40461.42484", "2010/10/10"}};
+
+// The default reading, taken at another moment.
+Kx4Data reading_at(const Moment &at) {
+    return {.time_ms = at.time_ms, .day = at.day, .month = at.month, .year = at.year};
+}
+
+// kLineRest with the time, decimal time+date and date columns of another moment.
+std::string line_rest_at(const Moment &at) {
+    std::string rest = kLineRest;
+    rest.replace(rest.find("12:34:56"), 8, at.time);
+    rest.replace(rest.find("39026.52342"), 11, at.decimal);
+    rest.replace(rest.find("2006/11/05"), 10, at.date);
+    return rest;
+}
+
 // Day 1 is 1 January 1900. 29 February 1900 is accepted as day 60, so 1 March is day 61. 5
 // November 2006 gives 39026, which is the integer part of the decimal time+date column in
 // kLineRest.
 TEST(DayNumber, SpreadsheetDaySystemOf1900) {
     EXPECT_EQ(dumpdec::day_number(1, 1, 1900), 1);
+    EXPECT_EQ(dumpdec::day_number(28, 2, 1900), 59);
     EXPECT_EQ(dumpdec::day_number(29, 2, 1900), 60);
     EXPECT_EQ(dumpdec::day_number(1, 3, 1900), 61);
+    EXPECT_EQ(dumpdec::day_number(31, 12, 1900), 366);
+    EXPECT_EQ(dumpdec::day_number(31, 12, 1999), 36525);
     EXPECT_EQ(dumpdec::day_number(1, 1, 2000), 36526);
+    // 2000 is a real leap year.
+    EXPECT_EQ(dumpdec::day_number(29, 2, 2000), 36585);
+    EXPECT_EQ(dumpdec::day_number(1, 3, 2000), 36586);
     EXPECT_EQ(dumpdec::day_number(5, 11, 2006), 39026);
     // from_bcd reads each hex nibble as one decimal digit, so 0x12 gives 12.
     EXPECT_EQ(dumpdec::from_bcd(0x12), 12);
+    EXPECT_EQ(dumpdec::from_bcd(0x05), 5);
+    EXPECT_EQ(dumpdec::from_bcd(0x10), 10);
+    EXPECT_EQ(dumpdec::from_bcd(0x31), 31);
+    EXPECT_EQ(dumpdec::from_bcd(0x99), 99);
 }
 
 // format_sample_line fills the caller's buffer and returns its byte count. The rows cover zero,
@@ -53,6 +96,22 @@
         // which fits this 64-byte buffer.
         char line[64];
         EXPECT_EQ(std::string(line, dumpdec::format_sample_line(line, group)), expected);
+    }
+}
+
+// An hour counts 0.0416 and not 1/24, so a whole day would be 0.9984. The tolerance is one unit of
+// the last decimal that the survey text prints.
+TEST(DecimalDateTime, DayNumberPlusTheTimeAtAFixedRatePerHour) {
+    const double tolerance = 0.00001;
+    EXPECT_DOUBLE_EQ(dumpdec::decimal_date_time(39026, 0, 0, 0), 39026.0);
+    EXPECT_NEAR(dumpdec::decimal_date_time(39026, 1, 0, 0), 39026.0416, tolerance);
+    EXPECT_NEAR(dumpdec::decimal_date_time(39026, 0, 30, 0), 39026.0208, tolerance);
+    EXPECT_NEAR(dumpdec::decimal_date_time(39026, 0, 0, 45), 39026.00052, tolerance);
+    for (const Moment &at : kMoments) {
+        SCOPED_TRACE(at.date);
+        EXPECT_EQ(dumpdec::day_number(at.day, at.month, at.year), at.serial_day);
+        EXPECT_NEAR(dumpdec::decimal_date_time(at.serial_day, at.hours, at.minutes, at.seconds),
+                    std::stod(at.decimal), tolerance);
     }
 }
 
@@ -93,6 +152,19 @@
     EXPECT_TRUE(exists("a.smp")); // a KX-4 database keeps its raw-samples file
     // The KX-4 mode writes no pseudo-section file.
     EXPECT_FALSE(exists("a.i2d"));
+}
+
+// Each reading's listing block shows its own time and date.
+TEST_F(Gravity, ListingShowsTheMomentOfEachReading) {
+    RawBuilder raw;
+    add(raw, FileHeader{});
+    for (const Moment &at : kMoments)
+        add(raw, reading_at(at));
+    ASSERT_EQ(convert(raw).result, 1);
+    const std::string listing = first_pass_listing();
+    for (const Moment &at : kMoments)
+        EXPECT_TRUE(Contains(listing, std::string("Time:\t\t        ") + at.time +
+                                          "\nDate:\t            " + at.date + "\n*Raw_Samples:"));
 }
 
 // Builds a File header, a Survey header with the given mode flags and the one reading. It converts
@@ -196,6 +268,20 @@
     EXPECT_TRUE(Contains(txt, std::string(kLineStationHeader) + reading + reading + "\r\nLine"));
 }
 
+// Readings of different moments in one database: the lines follow one header in record order, and
+// no time or date carries over from the line before.
+TEST_F(Gravity, SurveyLinesCarryTheMomentOfTheirReading) {
+    RawBuilder raw;
+    add(raw, FileHeader{});
+    std::string expected = kLineStationHeader;
+    for (const Moment &at : kMoments) {
+        add(raw, reading_at(at));
+        expected += "\r\n100.0000000  25.0000000 " + line_rest_at(at);
+    }
+    ASSERT_EQ(convert(raw).result, 1);
+    EXPECT_EQ(read("a.txt"), expected);
+}
+
 // Sixteen samples, one of them negative and ten digits long, check the four-per-line layout and
 // the database bytes.
 TEST_F(Gravity, RawSamplesGoToTheRawSamplesFileAndTheDatabaseLittleEndian) {
@@ -256,6 +342,25 @@
         for (std::size_t at = 0; (at = smp.find("\r\n", at)) != std::string::npos; ++at)
             ++lines;
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The drift start is a time and date of its own. The listing and the setup block label the date
+// differently.
+TEST_F(Gravity, DriftStartInTheListingAndTheSetupBlock) {
+    for (const Moment &at : kMoments) {
+        SCOPED_TRACE(at.date);
+        RawBuilder raw;
+        add(raw, FileHeader{});
+        add(raw, Kx4Parameter{.drift_time_ms = at.time_ms,
+                              .day = at.day,
+                              .month = at.month,
+                              .year = at.year});
+        ASSERT_EQ(convert(raw).result, 1);
+        EXPECT_TRUE(Contains(first_pass_listing(), std::string("DriftTime Start:\t") + at.time +
+                                                       "\nDrift Date Start:\t" + at.date + "\n"));
+        EXPECT_TRUE(Contains(read("a.txt"), std::string("\r\n/\tDriftTime Start:\t") + at.time +
+                                                "\r\n/\tDriftDate Start:\t" + at.date + "\r\n"));
     }
 }
 
